`win::terminateProcess` also has a form that waits through a function given by the caller, so that a thread which must go on answering can run its events meanwhile. The tests for ending a process call only the form without that function, so a fault in the other one would pass unnoticed. Please cover the caller-supplied wait as well, both for a program that ends on the first signal and for one that ignores SIGTERM and has to be killed. In the second case the test should also show that the caller's events are handled during the wait. The existing checks must stay.

`terminateProcess` has two forms. One takes a pid and a grace in milliseconds. The other takes a `WaitUntil` as well, which receives a `done` function and a limit `ms`, and returns true once `done()` holds or false when the limit passes first. It exists for callers whose thread must go on answering. `startDetachedAndTerminate` and `terminateEscalatesAfterGrace` both call the form with two arguments, so neither says anything about a wait that the caller supplies.

Those two tests already describe the behaviour that matters: a sleeper that goes away, a second call on a pid that is already gone, and a stubborn helper that survives the first signal. The header says that the longer form does the same and only waits differently, so the same expectations should hold for it. I therefore run both tests over two data rows, one per way of waiting. Separate copies of the tests would repeat every check, and the copies could drift apart later.

The column is `callerWaits`, and both tests need the same rows, so `addWaitRows` supplies them. A small `terminate` function chooses between the two forms, which leaves the test bodies almost as they are. With false, the call is `win::terminateProcess(pid, graceMs)`, exactly what the tests use today. With true, `waitWithEvents` goes along as the third argument.

`waitWithEvents` has to keep the `WaitUntil` contract. It asks `done()` first, so a process that is already gone costs no delay. While `done()` is false it calls `QCoreApplication::processEvents()`, then checks the deadline, then sleeps for 5 ms. The order of the first two steps is deliberate: if the deadline came first, a badly delayed test run could use up the whole limit before any event was handled. After each sleep `done()` is asked again before the deadline is looked at, so an end that falls into the last sleep still counts as success.

A return value of true would not show that events are handled during the wait. For that I post a queued call to a local `QObject` before the stubborn helper is ended, and the call sets `answered`. The helper ignores SIGTERM, so `done()` is false at the start of the grace and `waitWithEvents` must process events at least once. The flag is checked directly after `terminate`, before `waitForFinished()` could have any influence on it. I make no claim about `answered` in the default row, because nothing promises that the default wait leaves events alone.

The queued call holds a reference to a local variable, which needs care in the default row, where the call may still be pending when the test ends. Its receiver `window` is declared after `answered` and is therefore destroyed first, and Qt discards the events posted to an object when that object is destroyed. Posting to the test object itself would leave a call that could later write to a variable that no longer exists.

One existing check needs a different form. `stubborn` is a `QProcess` of this thread, so while the caller's wait processes events, `QProcess` may itself notice that the helper has died. Its state is then `NotRunning`, and `waitForFinished()` returns false for a process that is no longer running. Under the present line, `QVERIFY(stubborn.waitForFinished())` would fail in that row although everything went well. The new check accepts `NotRunning` and otherwise still waits. In both rows `exitStatus()` must be `CrashExit`, so a helper that ended normally is still caught.

For example, with a grace of 100 and `callerWaits` false, the stubborn test makes the same call as now and expects the same result. With `callerWaits` true, the caller's wait runs out on the helper that ignores SIGTERM, `answered` becomes true, and the kill that follows must make `terminate` return true. For the sleeper with a grace of 3000, both rows expect true, then a pid that is not running, then true again. The only new include is `<functional>`, since the test now names `std::function` itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
         if (pid)
             m_started << pid;
         return pid;
+    }
+
+    // The two ways of waiting for a process to end, for the tests that end one.
+    static void addWaitRows() {
+        QTest::addColumn<bool>("callerWaits");
+        QTest::newRow("default wait") << false;
+        QTest::newRow("caller's wait") << true;
+    }
+
+    // The wait of a caller whose thread has to go on answering: it handles events meanwhile.
+    static bool waitWithEvents(const std::function<bool()> &done, int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!done()) {
+            // Ahead of the deadline, so that events are handled at least once even on a slow run.
+            QCoreApplication::processEvents();
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    static bool terminate(qint64 pid, int graceMs, bool callerWaits) {
+        return callerWaits ? win::terminateProcess(pid, graceMs, waitWithEvents)
+                           : win::terminateProcess(pid, graceMs);
     }
 
     // What the descriptors above stderr of a process lead to.
@@ -164,14 +190,16 @@
         QVERIFY(win::terminateProcess(otherPid, 3000));
     }
 
+    void startDetachedAndTerminate_data() { addWaitRows(); }
     void startDetachedAndTerminate() {
+        QFETCH(bool, callerWaits);
         const qint64 pid = startSleeper(QStringLiteral(KXWIN_HELPER));
         QVERIFY(pid > 0);
         QVERIFY(win::isProcessRunning(pid));
-        QVERIFY(win::terminateProcess(pid, 3000));
+        QVERIFY(terminate(pid, 3000, callerWaits));
         QVERIFY(!win::isProcessRunning(pid));
         // Ending a process that no longer exists counts as success.
-        QVERIFY(win::terminateProcess(pid, 3000)); // already gone
+        QVERIFY(terminate(pid, 3000, callerWaits)); // already gone
     }
 
     // Apart from us (no child of ours, in a process group of its own) but in our session, in the
@@ -272,14 +300,23 @@
         QVERIFY2(lines.isEmpty(), lines.constData());
     }
 
+    void terminateEscalatesAfterGrace_data() { addWaitRows(); }
     void terminateEscalatesAfterGrace() {
+        QFETCH(bool, callerWaits);
         QProcess stubborn;
         stubborn.start(QStringLiteral(KXWIN_HELPER), {QStringLiteral("ignore-term")});
         QVERIFY(stubborn.waitForReadyRead(30000)); // SIGTERM is ignored from here on
+        // Stands for a window with something to answer. It goes before the flag does, and a call
+        // that is still pending goes with it.
+        bool answered = false;
+        QObject window;
+        QMetaObject::invokeMethod(&window, [&answered] { answered = true; }, Qt::QueuedConnection);
         // The first signal has no effect, so success after 100 ms of grace has to come from the
         // stronger one. QProcess reports death by a signal as a crash.
-        QVERIFY(win::terminateProcess(stubborn.processId(), 100));
-        QVERIFY(stubborn.waitForFinished());
+        QVERIFY(terminate(stubborn.processId(), 100, callerWaits));
+        QVERIFY2(answered || !callerWaits, "no events were handled during the caller's wait");
+        // Handling events may already have told QProcess of the end, and then waiting would fail.
+        QVERIFY(stubborn.state() == QProcess::NotRunning || stubborn.waitForFinished());
         QCOMPARE(stubborn.exitStatus(), QProcess::CrashExit);
     }
 
